The benchmark generator accepts an N or VARIANT that is not a whole number: "1e3" counts as 1 and "abc" as 0, and a negative N also passes. Such arguments should stop the run with a clear error before anything is written, so no benchmark silently runs at the wrong size.

main converts both numeric arguments with std::atoi, which returns the value of any leading digits, ignores the rest, and returns 0 when there are no digits. It cannot report failure, and its behaviour is undefined when the value does not fit an int. As a result, N given as "1e3" becomes 1 and "abc" becomes 0, and the program goes straight on to MakeDir. A negative N is also accepted, although a negative number of areas means nothing. The run probably then ends normally with a hub far smaller than intended, and timings taken on it would mislead.

I want the conversion to consume the whole argument or fail, so I use std::strtol with its end pointer and errno. The check for ERANGE, together with a comparison against INT_MAX and a lower bound, catches values that do not fit an int whether long is 32 or 64 bits wide. The limits need climits. Die is the wrong way to report this, because it appends strerror(errno) and exits with 1, and a mistyped argument has no useful errno. I print a message that names the argument and quotes its text, and exit with 2, the status main already returns just above for a usage error.

The lower bound differs between the two arguments. N may be 0, which is accepted today and is a legitimate empty hub, but not less. VARIANT keeps the full int range, so -1 still passes. Leading whitespace and a plus sign are still accepted, because strtol treats them as atoi does. An empty argument is rejected, because the end pointer then equals the start of the text.

With N as "2000", n is 2000 both before and after. With "1e3", n is 1 today; afterwards the program prints "arlimat_bench_gen: bad N: '1e3'" and exits with 2. Both arguments are converted before the first MakeDir, so a test should pin down that a bad N or VARIANT gives status 2 and leaves DIR uncreated, and that N of 0 and a negative VARIANT still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
   std::fprintf(stderr, "arlimat_bench_gen: %s: %s\n", what.c_str(),
                std::strerror(errno));
   std::exit(1);
+}
+
+// The argument `name` as a whole number of at least `least`. Any other text
+// ends the program with the status of a usage error.
+int NumberArg(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least ||
+      value > INT_MAX) {
+    std::fprintf(stderr, "arlimat_bench_gen: bad %s: '%s'\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 std::string Upper(std::string s) {
@@ -132,8 +147,8 @@
     return 2;
   }
   std::string dir = argv[1];
-  int n = std::atoi(argv[2]);
-  int variant = std::atoi(argv[3]);
+  int n = NumberArg("N", argv[2], 0);
+  int variant = NumberArg("VARIANT", argv[3], INT_MIN);
   if (!config_only) {
     MakeDir(dir);
     std::string bases = dir + "/bases/";
